The device list test runs accepted and refused files through one table. Each row carries both a device list and an optional error text, and one of the two is meaningless in every row. A wrong device count for an accepted file also ends the whole test, so the refused files after it go unchecked. Please separate the two outcomes so that a row holds just what it expects, and a failure among the accepted files cannot hide the results for the refused ones. Keep every present input and check.

TDeviceListCase serves two purposes today. A row either expects devices or expects an error, and the choice is encoded in Error: nullptr means that the file is accepted, anything else means that it is refused. The comment on the field has to state that the devices do not count when an error is given. The four refusal rows therefore carry an empty {} that only fills the place of Devices, and the loop branches on c.Error to find out which kind of row it has.

The loop body is really two tests joined by that branch. The refusal half sits in an if block, holds a try with a catch, and finishes with continue. The acceptance half follows and reads the file through its own call of ReadDeviceList. Nothing after the branch is shared, so the condition buys only the common setup: the temporary folder, the trace and the written file.

There is also a practical cost. The acceptance half uses ASSERT_EQ on the number of devices, which returns from the test function when it fails. The accepted rows come first in the table. Suppose ReadDeviceList answers three devices for AddressesCommentsAndBlanks, where the row lists 127.1.1.1 and 127.1.1.2. The assertion then ends the test, and AnUnknownOption, TwoAddressesOnALine, AnOptionInPlaceOfTheAddress and NoAddress never run. The report shows one failure and says nothing about whether the errors still work.

I split the table by outcome. TDeviceListCase keeps Name, Text and Devices, and a second row type, TRefusedListCase, holds Name, Text and Error. Each gets its own test, so neither loop needs a branch. With the same hypothetical wrong count, the acceptance test still stops at the assertion, but the refusal test is a separate function and all four of its rows are still checked. The assertion itself has to stay fatal, because the loop below it indexes c.Devices with the positions of devices, and a longer result would read past the end of the expected list.

Two alternatives are less attractive. Turning Error into an optional, or putting both expectations into a variant, would state the choice more clearly but keep the branch and the early return that hides later rows. Moving the assertion and the comparison into a helper function would confine the return to one row, yet the row would still have a field that means nothing half of the time. The split does repeat the folder, the trace and the file writing in the second test. Those few lines are plain setup, and I prefer them to a shared driver with callbacks.

The refusal check must keep its exact strength. For AnUnknownOption the text is "127.1.1.1\n127.1.1.2 recover\n", and the message has to begin with the path of rack.txt followed by ":2: \"recover\" is not a device option". The present lines demand that through find answering 0, and the new test uses the same expression, so a message that merely contains the text further on still fails. A file that is accepted by mistake still reaches ADD_FAILURE, and the next row still runs. NoAddress expects " holds no device address" with no line number, so the name of the new test speaks of the file and the fault rather than of a line.

The comments need to follow the code. The one above TDeviceListCase no longer speaks of an error, and the remark that every row rewrites the same file moves to the refusal test, since it explains why the errors start with the same path. The explanation of position 0 goes along with its check.

The only outward effect is in the test names. The single name ending in OrNamesTheLineAtFault becomes two names under DeviceListTest, so a filter that spells out the old full name would no longer match; a filter on the suite still selects both. The inputs, the expected devices and the expected messages are unchanged, so what needs confirming is that both tests pass against ReadDeviceList as it stands.

@@ -8,47 +8,59 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-// One row: a file's text, and either the devices expected in order or the start of the error.
+// One accepted file: its text and the devices expected in order.
 struct TDeviceListCase {
   const char* Name;
   const char* Text;
   std::vector<TDeviceEntry> Devices;
-  // The error's text after the file's name; the devices do not count then.
-  const char* Error = nullptr;
 };
 
-TEST(DeviceListTest, ReadsEachLinesAddressAndOptionsOrNamesTheLineAtFault) {
+// One refused file: its text and the error's text after the file's name.
+struct TRefusedListCase {
+  const char* Name;
+  const char* Text;
+  const char* Error;
+};
+
+TEST(DeviceListTest, ReadsEachLinesAddressAndOptions) {
   const std::vector<TDeviceListCase> cases{
       {"AddressesCommentsAndBlanks", "# rack\n127.1.1.1\n\n  127.1.1.2 \r\n", {{"127.1.1.1"}, {"127.1.1.2"}}},
       {"OptionsAfterTheAddress", "127.1.1.1 master-recover\n127.1.1.2\tslave-recover  master-recover\n",
        {{"127.1.1.1", true, false}, {"127.1.1.2", true, true}}},
-      {"AnUnknownOption", "127.1.1.1\n127.1.1.2 recover\n", {}, ":2: \"recover\" is not a device option"},
-      {"TwoAddressesOnALine", "127.1.1.1 127.1.1.2\n", {}, ":1: \"127.1.1.2\" is not a device option"},
-      {"AnOptionInPlaceOfTheAddress", "--master-recover 127.1.1.1\n", {}, ":1: \"--master-recover\" is not a device address"},
-      {"NoAddress", "# none yet\n\n", {}, " holds no device address"},
   };
   TTempFolder folder;
   for (const TDeviceListCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every row rewrites the same file, so each error starts with the same path.
     const std::string file = folder.WriteFile("rack.txt", c.Text);
-    if (c.Error) {
-      try {
-        ReadDeviceList(file);
-        ADD_FAILURE() << "accepted";
-      } catch (const EUsageError& E) {
-        // Position 0 means the message starts with the path directly followed by the row's text,
-        // such as ':2:' for the line.
-        EXPECT_EQ(std::string(E.what()).find(file + c.Error), 0u) << E.what();
-      }
-      continue;
-    }
     const std::vector<TDeviceEntry> devices = ReadDeviceList(file);
     ASSERT_EQ(devices.size(), c.Devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
       EXPECT_EQ(devices[i].Address, c.Devices[i].Address);
       EXPECT_EQ(devices[i].MasterRecover, c.Devices[i].MasterRecover) << i;
       EXPECT_EQ(devices[i].SlaveRecover, c.Devices[i].SlaveRecover) << i;
+    }
+  }
+}
+
+TEST(DeviceListTest, RefusesABadFileNamingItAndTheFault) {
+  const std::vector<TRefusedListCase> cases{
+      {"AnUnknownOption", "127.1.1.1\n127.1.1.2 recover\n", ":2: \"recover\" is not a device option"},
+      {"TwoAddressesOnALine", "127.1.1.1 127.1.1.2\n", ":1: \"127.1.1.2\" is not a device option"},
+      {"AnOptionInPlaceOfTheAddress", "--master-recover 127.1.1.1\n", ":1: \"--master-recover\" is not a device address"},
+      {"NoAddress", "# none yet\n\n", " holds no device address"},
+  };
+  TTempFolder folder;
+  for (const TRefusedListCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every row rewrites the same file, so each error starts with the same path.
+    const std::string file = folder.WriteFile("rack.txt", c.Text);
+    try {
+      ReadDeviceList(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const EUsageError& E) {
+      // Position 0 means the message starts with the path directly followed by the row's text,
+      // such as ':2:' for the line.
+      EXPECT_EQ(std::string(E.what()).find(file + c.Error), 0u) << E.what();
     }
   }
 }
